Replacing a file fails outright when the disk or the user's quota is full, even if the space is taken up by temporary files that earlier, killed replacements of the same file left beside it. The user then cannot save, although the room needed is held by our own abandoned files. When a replacement runs out of space, it should give up the abandoned temporary files of that path and try once more. If there are none, or the second try also finds no room, it should fail as today with the old file untouched. Replacements that find enough space should leave such files alone.

A replacement writes the whole new content to a temporary file and renames it over the old one, so for a moment it needs room for both. If the process is killed in between, the temporary file stays behind and keeps its blocks. A few of those on a small or nearly full file system can be exactly what stops the next save. Today WriteAndRename reports that situation as Written::Failed, and Replace returns false at once.

The cause is that the result type is too coarse. Written knows Done, Failed and TempTaken, and the only errno value that WriteAndRename looks at is ENOENT after a failed rename. A write that stops with ENOSPC therefore looks the same as one that stops with EIO, and Replace cannot tell that one of them can be helped. I add a fourth value, DiskFull, for the case where the failing step reports ENOSPC or EDQUOT. The quota error belongs there because abandoned files of the same user normally count against the same quota.

The errno value has to be read at the right moment. After a failure, unlink and close both run, and either may overwrite it. I therefore save it directly after the rename expression, as zero when the rename succeeded and as errno otherwise. Because the steps are chained through ok, the first failure skips the later calls, so the saved value belongs to the step that failed, whether that is flock, a write, fchmod, fsync or the rename itself. The test for a taken temporary file then uses the saved value and keeps its meaning: ok is still true at that point only if everything before the rename worked.

Two places need care for this to hold. The first is mkstemp, which can itself fail for lack of space, for example when no inode is left, and which returns before the common path; it gets the same classification. The second is WriteAll, which treats a return value of zero from write as a failure although write sets no errno then. An old ENOSPC could still be sitting there and be mistaken for the reason, so WriteAll sets EIO in that case. I do not expect a regular file to produce it, but a classification by errno should not depend on a stale value.

For the cleaning I use RemoveLeftovers, which the header already promises will delete only this user's abandoned temporary files of the given path and will skip the ones that a running replacement holds locked. That is the selection I want, and a second set of rules for what counts as abandoned would only drift away from it. A small helper, MakeRoom, calls it and reports whether anything was deleted. If nothing was, a second try would meet the same full disk, so Replace returns false immediately.

MakeRoom also calls SyncDirectory after a deletion. Some file systems hand freed blocks back only when the deletion has been committed, so an immediate retry could fail although the names are gone. The sync is a best effort, as it is after a successful replacement, and it costs time only on this rare path.

Calling RemoveLeftovers at the start of every Replace would be simpler, but I decide against it. It would add a directory scan to each ordinary save, and it would make deletion a side effect of saves that have plenty of room. Cleaning only after DiskFull keeps the normal path as it is. The one thing a caller can newly notice is that a Replace which runs out of space may delete abandoned files, even if it still returns false in the end.

The loop in Replace allows two attempts in total, and they exist for TempTaken. If DiskFull shared that count, a lost temporary file followed by a full disk would clean up and then stop without using the room it has made. I give each reason its own allowance instead: the second TempTaken still ends in false, and room is made at most once. So the loop always ends, after three tries at the most.

Take a file system of 1024 KiB with a settings file of 100 KiB and an abandoned temporary file of 900 KiB, ignoring metadata. That leaves 24 KiB free. Replacing the settings with another 100 KiB writes a part, gets ENOSPC, and today returns false. With the new code the partial file is unlinked first, MakeRoom deletes the abandoned one, 924 KiB are free, and the second try succeeds. If the 900 KiB belong to some unrelated file, RemoveLeftovers returns 0 and Replace returns false, as it does now.

PrivateProfile only checks whether Replace returned false, so it needs no change. A test should use a small size-limited file system, because a file size limit yields EFBIG and not ENOSPC. It should pin down that the save succeeds and the abandoned file is gone, that a locked temporary file survives and the save then fails with the old content intact, and that a save with enough room leaves an abandoned file where it is.

@@ -51,6 +51,8 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;   // write() gave no reason; do not pass on a stale one
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -67,17 +69,30 @@
     }
 }
 
-enum class Written { Done, Failed, TempTaken };
+// Whether an errno value means that the disk or the user's share of it is
+// used up, which deleting files can help.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+enum class Written {
+    Done,
+    Failed,
+    TempTaken,  // a leftover cleaner deleted the temporary file
+    DiskFull,   // no room for the temporary file
+};
 
 // One try: the data into a fresh temporary file, renamed over `path`. The
 // temporary file is locked until it has its final name, which is how
-// RemoveLeftovers tells a replacement at work from a killed one.
+// RemoveLeftovers tells a replacement at work from a killed one. Unless the
+// rename succeeds, the temporary file is gone again on return.
 Written WriteAndRename(const std::string& path, const std::string& data, const struct stat* old)
 {
     std::string temp = path + kTempPattern;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return Written::Failed;
+        return IsOutOfSpace(errno) ? Written::DiskFull : Written::Failed;
     bool ok = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, data);
     if (ok && old)
         ok = ::fchmod(fd, old->st_mode & 07777) == 0;
@@ -86,12 +101,16 @@
     // A leftover cleaner may have taken the file between its making and its
     // locking; it is then gone and the rename finds nothing.
     const bool renamed = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    const bool taken = ok && !renamed && errno == ENOENT;
+    // The failed step's reason, saved before unlink and close can change it.
+    const int error = renamed ? 0 : errno;
+    const bool taken = ok && error == ENOENT;
     if (!renamed)
         ::unlink(temp.c_str());
     ok = (::close(fd) == 0) && renamed;
     if (taken)
         return Written::TempTaken;
+    if (IsOutOfSpace(error))
+        return Written::DiskFull;
     return ok ? Written::Done : Written::Failed;
 }
 
@@ -123,6 +142,17 @@
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
+}
+
+// Frees the space that killed replacements of `path` still take up; false
+// when there was none to free. Some file systems give the blocks back only
+// once the deletion is on the disk, hence the sync.
+bool MakeRoom(const std::string& path)
+{
+    if (AtomicFile::RemoveLeftovers(path) == 0)
+        return false;
+    SyncDirectory(DirectoryOf(path));
+    return true;
 }
 
 }  // namespace
@@ -199,16 +229,27 @@
         return false;
     struct stat old {};
     const bool existed = ::lstat(path.c_str(), &old) == 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each reason to try again has its own allowance, so a temporary file
+    // lost to a cleaner does not use up the retry that a full disk gets.
+    int timesTaken = 0;
+    bool madeRoom = false;
+    for (;;) {
         switch (WriteAndRename(path, data, existed ? &old : nullptr)) {
         case Written::Done:
             SyncDirectory(DirectoryOf(path));
             return true;
         case Written::Failed: return false;
-        case Written::TempTaken: break;
+        case Written::TempTaken:
+            if (++timesTaken == 2)
+                return false;
+            break;
+        case Written::DiskFull:
+            if (madeRoom || !MakeRoom(path))
+                return false;
+            madeRoom = true;
+            break;
         }
     }
-    return false;
 }
 
 int RemoveLeftovers(const std::string& path)
